When an automation call goes wrong, we cannot tell afterwards which call it was. The fault is built from the error code and the host's own exception data. The member name, the argument types and the position of the argument that the host rejects are all lost, and so is the type of a result that should have been an object. Please have failed member lookups, failed calls and results that are not usable objects leave a line in the debugger output that identifies them. Argument values must stay out of it, because they can be contact data. The faults that callers receive must stay exactly as they are.

The failure path in `invoke` is short: if `outcome` is a failure, it throws `automationFault(outcome, &exception)`. That function receives the HRESULT and the EXCEPINFO, but neither the member name nor the arguments. `dispatchId` does the same with less, because it passes only the HRESULT of `GetIDsOfNames`. Unless the host's own description happens to name the member, nobody can tell from the fault whether `Create`, `Data` or `RecordCount` failed.

One piece of information is even fetched and then ignored. `invoke` passes `&argumentInError` to the object, and the object can use it to say which argument it rejects, but nothing reads the variable afterwards. For a type mismatch inside a call with several arguments, that index is the most useful fact available.

`fromResult` has a similar gap. A result that is not `VT_DISPATCH` becomes the fault "Type mismatch", and the type that did arrive is not recorded. An empty result, a number and an error value point to quite different causes, yet they look the same in the fault.

The obvious alternative is to put the details into the fault itself, either in its description or in the hint that `host::Fault` offers. I decide against it, because a fault becomes the user's message, and DISPIDs and VARTYPE codes do not help a user. Callers and tests probably also compare fault numbers and texts. So the details go to the debugger output through `OutputDebugStringW`, which comes with the Windows headers that this code already builds on. The thrown faults keep the same arguments as today.

Tracing happens just before a fault is thrown, so it must not raise an error of its own. Building a string can run out of memory, and `toUtf16` refuses malformed UTF-8 by throwing. A small `trace` helper therefore takes a callable that builds the text, runs it inside a `try` block and drops the line if anything goes wrong. Taking a finished string instead would leave the concatenation outside that protection, and a `bad_alloc` could then replace the real fault.

In `invoke` the trace has to come before `automationFault`, because that function frees the texts in the EXCEPINFO and I do not want to depend on the state it leaves behind. The cost is small: a host that defers filling in its exception data has probably set neither `scode` nor `wCode` by then, so the line shows only the HRESULT. When the outcome is `DISP_E_EXCEPTION` and one of the two codes is set, the line includes it, with `scode` taking precedence.

The argument index needs care, since `Invoke` receives the arguments last first and `argumentInError` refers to that reversed list. Printed as it stands, it would point at the wrong argument for most calls. Subtracting it from `reversed.size()` gives the position in the written order, counted from 1. The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the line mentions a position for those two codes alone.

The initial value of `argumentInError` matters as well. Today it is 0, which is a valid index and stands for the last written argument. An object that reports a type mismatch without setting the index would make the trace blame that argument for no reason. Starting from `reversed.size()` solves this, because the value lies outside the list and the check `argumentInError < reversed.size()` then leaves the position out. The same check covers a call without arguments and an object that returns a nonsensical index.

Take `Create` called as a method with a text and a SHORT, both by reference, where the object answers `0x80020005` and sets the index to 0. Under the present lines the HRESULT goes into the fault and the index 0 is discarded. Under the new lines the same fault is thrown, and if the DISPID is 7, the debugger shows "automation: method Create (DISPID 7) failed with 0x80020005; argument types: 0x4008 0x4002; argument at fault: 2". The position is 2 minus 0, which is the SHORT. If the object leaves the index alone, the line ends after the types.

For a lookup, suppose the object does not know `RecordCount` and `GetIDsOfNames` returns `0x80020006`. Today only that code reaches `automationFault`. With the change, the line "automation: no DISPID for RecordCount: 0x80020006" precedes the same fault. A failed lookup is still not remembered, so each further attempt asks the object again and writes its own line, which correctly reflects what happens. In `fromResult`, a result holding a 32-bit integer gives "expected an object, got a result of type 0x3", and a null object pointer is reported as Nothing.

I print argument types and never their values. The contact view and the contact table pass arguments to `CreateLookup` and `LoadLookUpQuery`, and these can identify a person, so they do not belong in a log. For the same reason I leave out the host's description, which may name the contact it refuses; the fault carries that text where there is one. Successful calls stay silent too, because a table scan calls `Data` and `isEOF` over and over, and the few useful lines would drown.

The existing tests should pass unchanged, since fault numbers and texts do not move. The debugger output itself is awkward to capture in a unit test, so a new test should rather pin down what surrounds it. A scripted object that fails with `DISP_E_TYPEMISMATCH` should produce the same fault whether it sets the index, leaves it untouched or sets it far beyond the argument count. A failing call without arguments deserves a case as well. The wording of the lines is best checked once by hand with a debugger attached.

@@ -3,6 +3,8 @@
  * name into a DISPID, from the list of known ones or by asking the object, passes the arguments on
  * in reverse, and returns the result or throws the fault. Moving hands over both the reference and
  * the known DISPIDs; the object moved from is left null and must not be invoked.
+ * A lookup or call that fails, and a result that is no usable object, also leave one line in the
+ * debugger output: the fault itself does not say which member was called or with what types.
  */
 #include "host/automation/DispatchObject.h"
 
@@ -11,8 +13,62 @@
 #include "host/automation/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace automation {
+
+namespace {
+
+// Writes the text that `describe` builds as one line to the debugger output. This runs just before
+// a fault is thrown and must not put another error in its place, so the text is built in here and
+// a line that cannot be built is left out.
+template <typename Describe>
+void trace(const Describe& describe) noexcept
+{
+    try {
+        const std::wstring line = toUtf16("automation: " + describe() + "\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The fault about to be thrown matters more than this line.
+    }
+}
+
+// A status or type code as the Windows headers write it, such as 0x80020005.
+std::string hex(unsigned long code)
+{
+    char text[2 + 2 * sizeof code + 1];
+    std::snprintf(text, sizeof text, "0x%lX", code);
+    return text;
+}
+
+// Describes a failed Invoke. The arguments appear by type alone: their values can be a contact's
+// data, which does not belong in a log.
+std::string failedCall(std::string_view member, DISPID id, WORD flags,
+                       const std::vector<VARIANTARG>& reversed, HRESULT outcome,
+                       const EXCEPINFO& exception, UINT argumentInError)
+{
+    std::string text = (flags & DISPATCH_PROPERTYGET) != 0 ? "getter " : "method ";
+    text += member;
+    text += " (DISPID " + std::to_string(id) + ") failed with " +
+            hex(static_cast<unsigned long>(outcome));
+    // An object sets one of the two codes, or neither yet when it defers the details.
+    if (outcome == DISP_E_EXCEPTION && exception.scode != 0)
+        text += ", raised " + hex(static_cast<unsigned long>(exception.scode));
+    else if (outcome == DISP_E_EXCEPTION && exception.wCode != 0)
+        text += ", raised error " + std::to_string(exception.wCode);
+    text += "; argument types:";
+    if (reversed.empty())
+        text += " none";
+    for (auto argument = reversed.rbegin(); argument != reversed.rend(); ++argument)
+        text += ' ' + hex(argument->vt);
+    // The index counts in the reversed list; the line gives the written position, from 1.
+    if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) &&
+        argumentInError < reversed.size())
+        text += "; argument at fault: " + std::to_string(reversed.size() - argumentInError);
+    return text;
+}
+
+} // namespace
 
 DispatchObject::DispatchObject(IDispatch* adopted) noexcept
     : m_dispatch(adopted)
@@ -21,10 +77,13 @@
 
 DispatchObject DispatchObject::fromResult(const Variant& result)
 {
-    if (result.type() != VT_DISPATCH)
+    if (result.type() != VT_DISPATCH) {
+        trace([&] { return "expected an object, got a result of type " + hex(result.type()); });
         throw host::Fault(host::Fault::TypeMismatch, "Type mismatch");
+    }
     IDispatch* object = result.get().pdispVal;
     if (!object) {
+        trace([] { return std::string("expected an object, got Nothing"); });
         throw host::Fault(host::Fault::ObjectNotSet,
                           "Object variable or With block variable not set");
     }
@@ -76,12 +135,18 @@
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant result;
     EXCEPINFO exception{};
-    UINT argumentInError = 0;
+    // Names no argument until the object sets it: 0 would stand for the last one.
+    UINT argumentInError = static_cast<UINT>(reversed.size());
     const HRESULT outcome =
         m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.receive(),
                            &exception, &argumentInError);
-    if (FAILED(outcome))
+    if (FAILED(outcome)) {
+        // Traced first: automationFault frees what the exception holds.
+        trace([&] {
+            return failedCall(member, id, flags, reversed, outcome, exception, argumentInError);
+        });
         throw automationFault(outcome, &exception);
+    }
     return result;
 }
 
@@ -97,8 +162,13 @@
     const HRESULT outcome =
         m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     // A failed lookup is not remembered, so the next call asks the object again.
-    if (FAILED(outcome))
+    if (FAILED(outcome)) {
+        trace([&] {
+            return "no DISPID for " + std::string(member) + ": " +
+                   hex(static_cast<unsigned long>(outcome));
+        });
         throw automationFault(outcome);
+    }
     m_dispatchIds.emplace_back(member, id);
     return id;
 }
